The ZufIndex tests treat a null result from zum_zuf_index as having two causes: a package that installs nothing, or a damaged payload. The function's documented contract also promises null when an entry's name holds control characters, and when the payload goes past the handle's limits on entries or on expanded size. Please cover these refusals. A name with a line feed, tab or escape must give no list, and neither must a payload well past either limit. The tests should also show that a plain name, a wider limit and a limit of 0 still give the full listing, so that a refusal cannot be confused with another failure.

The comment above the first test explains null as the answer for a package that installs nothing and for a damaged payload, and it says that an ERROR in the log separates the two. That is narrower than what engine/zuf.h promises. The header also documents null for an entry name with control characters, and for a payload that goes past the handle's limits of expanded size and entries. A reader of this comment would conclude that there are only two reasons for null, and a change that broke one of the other promises could pass these tests.

The limits live in zum_handle as zuf_max_entries and zuf_max_expanded, and a value of 0 means the default. RoomDoublesAsEntriesGrow already builds a payload large enough to be interesting for the entry limit, but it passes nullptr as the handle, so no configured limit applies to its listing. I therefore need cases that pass a handle with values set on purpose. package_lab gives me such a handle through lab.handle(), and its members can be assigned directly.

The main difficulty is that null on its own proves little. If I only checked that a limited listing is null, a package that could not be read at all would pass too. One option is to look for a particular ERROR text, as the damaged cases do. But I know the wording of those messages only for damage, and the header does not promise any wording for a refusal, so such a check would rest on a guess. I prefer a contrast: the same package file, listed again under a wider limit, must give every path. That shows that the file is sound and that the limit alone made the difference.

For the entry limit I want the same payload that RoomDoublesAsEntriesGrow builds: the data directory and 45 files named from data/f100 to data/f144. Copying that loop would mean maintaining the names and the expected paths twice. I move it into a helper, numbered_files, which returns the entries and the expected paths together in a small struct. The content of the files becomes a parameter, because the size case needs large files where the growth case needs a single byte. The payload of the growth test stays the same, and so do its log checks.

With concrete values, that payload has 46 archive entries. In the present test the listing with nullptr is expected to be /f100 up to /f144, and it still is afterwards. In the new case zuf_max_entries is 10, so 46 entries are far past it and the result must be null. Setting the member to 1000 and then to 0 on the same handle must give all 45 paths. The second value pins down that 0 stands for the default and does not mean that nothing is allowed. Running the refusal first also shows that it leaves nothing behind on the handle that would spoil a later listing.

The size limit counts bytes of the uncompressed archive, so the case should make a mix-up with the size of the package file visible. Eight files of 102400 identical bytes hold 819200 bytes of content, yet gzip shrinks them to very little. With a limit of 204800 bytes, the package file itself stays below the limit while its payload goes well past it. I assert the first half of that explicitly, because otherwise the case could quietly stop testing what it claims. The noise helper would be wrong here, since its content does not compress and the file would be larger than the limit as well.

Again the wider values follow on the same file: 16 MiB and 0 both have to list all eight paths. I keep the two limits in separate tests so that each one varies a single member while the other remains 0. If both were set at once, a null result would not say which of them took effect.

For the names I cannot keep the file identical, because the name is the thing that varies. Instead a small lambda packs data, data/ok and one more file below data/, whose name is the argument. With "a b" the listing must be /ok and /a b, which shows that a space is accepted and that this shape of package works. With a line feed, a tab or an escape between the two letters, the result must be null. The valid entry data/ok comes first on purpose: the function must not hand out the part it read before it met the bad name.

I stay away from exact boundaries. The header says that a payload is refused when it goes past a limit, which suggests that a count equal to the limit is still accepted, but how the data entry or the end of the archive is counted still has to be checked in the implementation. Limits of 10 against 46 entries, and 204800 bytes against more than 819200, hold under any sensible way of counting. For the same reason I use only characters that are control characters beyond doubt, and I place them below data/.

Failure output needs some care. Streaming a raw escape or line feed into a message would garble the terminal, so the name goes through PrintToString, which escapes it. The limit loops stream the limit, so a failure says which value was in force. The loop variable is std::int64_t, like the handle members, and that calls for the cstdint header.

Finally, the comment at the top has to name the additional reasons for null and say how the tests recognise them. The ERROR log remains the way to tell an empty package from a damaged one. Refusals are recognised by a listing that succeeds once the name is plain or the limit is wider. The change touches only tests, so callers of zum_zuf_index notice nothing.

@@ -1,4 +1,5 @@
 // What a package installs, as listed from its payload.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,29 @@
 using namespace zuftest;
 using zumtest::take_strings;
 
+// Files below data/ and the paths they install as.
+struct file_run {
+    std::vector<raw_entry> entries{{"data", AE_IFDIR, 0755}};
+    std::vector<std::string> expected;
+};
+
+// A run of count files with the same content. Counting from 100 gives the names equal length.
+file_run numbered_files(int count, const std::string &content) {
+    file_run run;
+    for (int i = 100; i < 100 + count; ++i) {
+        run.entries.push_back({"data/f" + std::to_string(i), AE_IFREG, 0644, content});
+        run.expected.push_back("/f" + std::to_string(i));
+    }
+    return run;
+}
+
 // Builds packages, lists them with zum_zuf_index and compares the result with the paths the
 // package would install. Entries below data/ are listed in archive order with the leading "data"
-// removed, and other entries are left out. The function returns null both for a package that
-// installs nothing and for a damaged payload; the tests tell these apart by whether an ERROR was
-// logged. The log also shows how the result array grows.
+// removed, and other entries are left out. The function returns null for a package that installs
+// nothing and for a damaged payload; the tests tell these apart by whether an ERROR was logged.
+// It also returns null for a name with control characters and for a payload past the handle's
+// limits; there a plain name or a wider limit must give the full list. The log also shows how the
+// result array grows.
 TEST(ZufIndex, DataEntriesAsAbsolutePathsInArchiveOrder) {
     package_lab lab;
     put_basic_tree(lab);
@@ -41,6 +60,20 @@
     EXPECT_EQ(take_strings(zum_zuf_index(nullptr, path.c_str())), std::vector<std::string>{"/etc"});
 }
 
+TEST(ZufIndex, ControlCharacterInANameListsNothing) {
+    package_lab lab;
+    // The name under test comes last, so a valid entry has been read before it.
+    const auto index_with = [&lab](const std::string &name) {
+        const std::string path = lab.raw_package("name.zuk", {{"data", AE_IFDIR, 0755},
+                                                              {"data/ok", AE_IFREG},
+                                                              {"data/" + name, AE_IFREG}});
+        return zum_zuf_index(nullptr, path.c_str());
+    };
+    EXPECT_EQ(take_strings(index_with("a b")), (std::vector<std::string>{"/ok", "/a b"}));
+    for (const char *name : {"a\nb", "a\tb", "a\033b"})
+        EXPECT_EQ(index_with(name), nullptr) << testing::PrintToString(std::string(name));
+}
+
 TEST(ZufIndex, PackageWithoutDataGivesNull) {
     package_lab lab;
     lab.put("info/desc.txt", "ezukName: meta\nezukVersion: 1\nezukArchitecture: any\n"
@@ -57,21 +90,29 @@
 
 TEST(ZufIndex, RoomDoublesAsEntriesGrow) {
     package_lab lab;
-    std::vector<raw_entry> entries{{"data", AE_IFDIR, 0755}};
-    std::vector<std::string> expected;
     // Forty-five files outgrow the first 20 places and then 40, but fit into 80, so there are two
-    // reallocations and no third. Counting from 100 gives the names equal length.
-    for (int i = 0; i < 45; ++i) {
-        entries.push_back({"data/f" + std::to_string(100 + i), AE_IFREG, 0644, "x"});
-        expected.push_back("/f" + std::to_string(100 + i));
-    }
-    const std::string path = lab.raw_package("many.zuk", entries);
+    // reallocations and no third.
+    const file_run run = numbered_files(45, "x");
+    const std::string path = lab.raw_package("many.zuk", run.entries);
     zumtest::log_capture log;
-    EXPECT_EQ(take_strings(zum_zuf_index(nullptr, path.c_str())), expected);
+    EXPECT_EQ(take_strings(zum_zuf_index(nullptr, path.c_str())), run.expected);
     EXPECT_TRUE(log.has("DEBUG", "Allocating space for 20 entries"));
     EXPECT_TRUE(log.has("DEBUG", "Reallocation space for 40 entries"));
     EXPECT_TRUE(log.has("DEBUG", "Reallocation space for 80 entries"));
     EXPECT_FALSE(log.has("DEBUG", "Reallocation space for 160 entries"));
+}
+
+TEST(ZufIndex, TooManyEntriesForTheHandleListNothing) {
+    package_lab lab;
+    const file_run run = numbered_files(45, "x");
+    const std::string path = lab.raw_package("many.zuk", run.entries);
+    lab.handle()->zuf_max_entries = 10;
+    EXPECT_EQ(zum_zuf_index(lab.handle(), path.c_str()), nullptr);
+    // The same file is listed under a wider limit and under 0, which means the default.
+    for (const std::int64_t limit : {1000, 0}) {
+        lab.handle()->zuf_max_entries = limit;
+        EXPECT_EQ(take_strings(zum_zuf_index(lab.handle(), path.c_str())), run.expected) << limit;
+    }
 }
 
 TEST(ZufIndex, DamagedPayloadListsNothing) {
@@ -108,4 +149,19 @@
     }
 }
 
+TEST(ZufIndex, TooManyExpandedBytesForTheHandleListNothing) {
+    package_lab lab;
+    const file_run run = numbered_files(8, std::string(100 * 1024, 'z'));
+    const std::string path = lab.raw_package("big.zuk", run.entries);
+    // The package file is smaller than the limit; only its expanded payload goes past it.
+    constexpr std::size_t allowed = 200 * 1024;
+    ASSERT_LT(zumtest::read_file(path).size(), allowed);
+    lab.handle()->zuf_max_expanded = allowed;
+    EXPECT_EQ(zum_zuf_index(lab.handle(), path.c_str()), nullptr);
+    for (const std::int64_t limit : {16 * 1024 * 1024, 0}) {
+        lab.handle()->zuf_max_expanded = limit;
+        EXPECT_EQ(take_strings(zum_zuf_index(lab.handle(), path.c_str())), run.expected) << limit;
+    }
+}
+
 } // namespace
